The batched product tests work out the same expected products again and again. For one batch, batch_check::check forms the reference for a lane pair once per layout, and forms the products with the broadcast lane again for the accumulators and minuends. The test that multiplies numbers converted on another path recomputes its references for every path, although they do not depend on it. This repeats 4096-bit multiplications and hides which results share one expected value. In those two places, have each expected product formed once per set of operands. Keep the operands, comparisons and failure descriptions as they are.

In batch_check::check, the expected values are written as calls to reference_product at the point of use. The records for "a_l * b_l" and "a_l * b_l, b padded" both call it on first[l] and second[l]. The record for "a_l * b" calls it on first[l] and second[s], which the loop that fills sums has already done. The record for "a * b_l" does the same with first[s] and second[l], which the loop that fills differences has formed for every lane where l % 3 is not zero.

With eight lanes, that makes 8 calls for sums, 5 for differences (lanes 1, 2, 4, 5 and 7) and 32 for the four records, so 45 calls per batch. Only three groups of eight operand pairs are involved: lane by lane, with second[s], and with first[s], and the pair of lane s is common to all three. The other calls are full 4096-bit multiplications whose answers are already known. The cost matters less to me than the reading: nothing in the code says that the padded and unpadded layouts must meet the same number, so one has to compare argument lists to see it.

The three groups differ only in whether an operand varies with the lane. I could write three overloads of a batch-wide reference, one per layout, but that would be the same loop three times in a change meant to remove repetition. One loop over two batches is enough if a single number can be spread over all lanes first. So every_lane fills a batch with one number, reference_products multiplies lane by lane, and a broadcast operand is passed as every_lane(second[s]) or every_lane(first[s]).

Take s = 0 with second[0] = 5 and first[1] = first[2] = 3. Today lane 1 calls reference_product(3, 5) to set sums[1] to 15 and calls it again for the "a_l * b" record. Lane 2 does the same, except that its accumulator is -15, so the multiply-add cancels exactly. With the references formed up front, lane_by_one[1] and lane_by_one[2] are both 15, sums still starts at 15 and -15, and the records compare against those same stored values. The inputs and the expected values match today's; each product is simply formed once.

The negation needs a little care. hp_float uses expression templates, so -lane_by_one[l] is an expression and not a number, while the other branch of the conditional is now a const element of an array. I wrap the negated branch in hp_float(...), so both branches are plainly numbers and the conditional does not depend on an implicit conversion. The minuend for lanes 0, 3 and 6 remains first[l].

I leave the expected sum alone. It comes from mpfr_ops::multiply_add on sums_before[l], which forms its own product before adding. Building it from lane_by_one would save another multiplication, but it would replace the scalar operation that the batched one is compared with, and that is a change to the check itself. The records also stay inside the per-lane loop in their present order. Recording a whole layout at a time would look tidier, but it could change which difference is reported as the first.

The test that switches paths has the same repetition in another form. Inside the loop over other, it calls reference_product three times per lane, twice on first[l] and second[l], so three paths make 72 calls for two groups of eight products. Moving the references in front of the loop is safe only if they do not depend on the path in force. They do not: reference_product uses mpfr_mul directly or hp_float's plain operators, never the path-dependent multiply. Lane 4 of second is zero, and its reference still comes from the plain operators as before.

No new test is needed, since these lines are themselves the check and every comparison remains. What must hold is that each record is given the reference for its own operands: lane_by_lane for both layouts of two lane operands, lane_by_one where second[s] is broadcast, and one_by_lane where first[s] is. Swapping the last two would make the test fail on nearly any random batch, because first[l] * second[s] and first[s] * second[l] generally differ outside lane s.

@@ -52,6 +52,23 @@
         mpfr_ops::detail::apply(mpfr_mul, p, a, b);
     else
         plain_ops::multiply(p, a, b);
+    return p;
+}
+
+// x in every lane: what a broadcast operand stands for.
+batch every_lane(const hp_float& x)
+{
+    batch b;
+    b.fill(x);
+    return b;
+}
+
+// The reference product of each lane of a and the same lane of b.
+batch reference_products(const batch& a, const batch& b)
+{
+    batch p;
+    for (int l = 0; l < lanes; ++l)
+        p[l] = reference_product(a[l], b[l]);
     return p;
 }
 
@@ -100,22 +117,25 @@
         lane_products::multiply(pointers(a_by_padded_b).data(), lanes_first, padded_second);
         lane_products::multiply(pointers(a_by_bs).data(), lanes_first, broadcast_second);
         lane_products::multiply(pointers(as_by_b).data(), broadcast_first, lanes_second);
+        // The expected products, one batch for each way to pair the operands.
+        const batch lane_by_lane = reference_products(first, second);
+        const batch lane_by_one = reference_products(first, every_lane(second[s]));
+        const batch one_by_lane = reference_products(every_lane(first[s]), second);
         // Accumulators and minuends: the product itself, so that some cancel
         // exactly, and a neighbour of it.
         batch sums, differences;
         for (int l = 0; l < lanes; ++l) {
-            sums[l] = (l % 2) ? reference_product(first[l], second[s]) : -reference_product(first[l], second[s]);
-            differences[l] = (l % 3) ? reference_product(first[s], second[l]) : first[l];
+            sums[l] = (l % 2) ? lane_by_one[l] : hp_float(-lane_by_one[l]);
+            differences[l] = (l % 3) ? one_by_lane[l] : first[l];
         }
         const batch sums_before = sums, differences_before = differences;
         lane_products::multiply_add(pointers(sums).data(), lanes_first, broadcast_second);
         lane_products::multiply_subtract(pointers(differences).data(), broadcast_first, lanes_second);
         for (int l = 0; l < lanes; ++l) {
-            record("a_l * b_l", a_by_b[l], reference_product(first[l], second[l]), first[l], second[l], l);
-            record("a_l * b_l, b padded", a_by_padded_b[l], reference_product(first[l], second[l]), first[l],
-                   second[l], l);
-            record("a_l * b", a_by_bs[l], reference_product(first[l], second[s]), first[l], second[s], l);
-            record("a * b_l", as_by_b[l], reference_product(first[s], second[l]), first[s], second[l], l);
+            record("a_l * b_l", a_by_b[l], lane_by_lane[l], first[l], second[l], l);
+            record("a_l * b_l, b padded", a_by_padded_b[l], lane_by_lane[l], first[l], second[l], l);
+            record("a_l * b", a_by_bs[l], lane_by_one[l], first[l], second[s], l);
+            record("a * b_l", as_by_b[l], one_by_lane[l], first[s], second[l], l);
             hp_float sum = sums_before[l];
             mpfr_ops::multiply_add(sum, first[l], second[s]);
             record("acc + a_l * b", sums[l], sum, first[l], second[s], l);
@@ -380,6 +400,9 @@
     }
     const auto x = converted(first);
     const auto y = converted(second[1]);
+    // The references do not depend on the path in use.
+    const batch lane_by_lane = reference_products(first, second);
+    const batch lane_by_one = reference_products(first, every_lane(second[1]));
     for (const product_path other : {product_path::ifma, product_path::mulx, product_path::mpfr}) {
         limb_product::force_product_path(other);
         const auto z = converted(second);
@@ -389,13 +412,13 @@
         lane_products::multiply(pointers(by_lanes).data(), x, z);
         lane_products::multiply(pointers(by_padded_lanes).data(), x, padded_z);
         for (int l = 0; l < lanes; ++l) {
-            EXPECT_TRUE(same_bits(by_padded_lanes[l], reference_product(first[l], second[l])))
+            EXPECT_TRUE(same_bits(by_padded_lanes[l], lane_by_lane[l]))
                 << path_name(other) << ", lane " << l;
             EXPECT_TRUE(same_bits(lane_products::number_of(padded_z, l), second[l]))
                 << path_name(other) << ", lane " << l;
-            EXPECT_TRUE(same_bits(by_broadcast[l], reference_product(first[l], second[1])))
+            EXPECT_TRUE(same_bits(by_broadcast[l], lane_by_one[l]))
                 << path_name(other) << ", lane " << l;
-            EXPECT_TRUE(same_bits(by_lanes[l], reference_product(first[l], second[l])))
+            EXPECT_TRUE(same_bits(by_lanes[l], lane_by_lane[l]))
                 << path_name(other) << ", lane " << l;
         }
     }
